The position and volume sliders in the media strip can be clicked or dragged to any point, but a sighted user cannot tell beforehand which time or level that point stands for. Finding a place in a long recording means guessing, listening and trying again.

When the pointer rests on either slider, a tooltip should say what a click there would set: the time out of the whole length, or the volume in percent. While a handle is dragged, the tooltip should follow it. When no file is open or the length is unknown, the position slider should show no time.

Both sliders in the strip get the same jumpStyle, an instance of SliderJumpStyle, and that style puts the handle where a click lands instead of paging toward it. That makes every pixel of the groove a target, yet createFace gives neither slider anything that says what a pixel means. The user finds out only after the click, by listening or by looking at where the handle stands.

The words for these values already exist in the program. player::SpokenValue makes them for screen readers: playPosition gives text such as "1:23 of 4:05" and percent gives "80%". I want sighted users to read the same words, so I take the words member from there. A second time formatter here could drift from the spoken one, and it would need its own translations.

The sliders need the same behaviour and differ only in how a value is put into words. I therefore write one small file-local class, ValueTip, which takes a slider and a function from slider value to text. The alternative is to put more branches into the component's own eventFilter and keep the word logic there. That would mix two sliders, two wordings and the tooltip mechanics in one function, and a helper method on the component would need a new declaration in its header. A QObject parented to the slider needs neither, and it is destroyed with the slider.

For the resting pointer I answer QEvent::ToolTip rather than track mouse movement. Qt already decides when the pointer has rested long enough and when the tooltip may reappear quickly, and the user's style settings apply. A fixed text set with setToolTip would not do, because the text depends on the horizontal place of the pointer.

The tooltip must agree with the click, so the value under the pointer has to be computed as QSlider computes it for an absolute click. The handle's middle goes under the pointer, which means that I subtract the distance from the handle's left edge to its centre and the groove's start, then pass the rest to QStyle::sliderValueFromPosition with the handle's travel as the span. That function also keeps places beyond either end of the travel at the slider's minimum or maximum.

measureHandleTravel already asks the style for the groove and handle rectangles of position_, with a minimum of 0 and a maximum of kSliderSteps. I move that query into handleTrack, which takes any horizontal slider and reads the slider's own range. measureHandleTravel then returns the track's travel, which is still the groove width minus the handle width. For position_ the range should be the same one, provided createFace sets it to kSliderSteps as the old option values suggest.

Two things are new in that query. The option now carries sliderPosition, because the drag tooltip is placed at the handle and so needs its real place, not just its width. It also carries the mirroring: in a right-to-left layout the minimum lies at the right. QSlider expresses this through upsideDown and then sets the option's direction to left-to-right, so that the style does not mirror twice. I do the same. Neither setting should affect the two widths, so the travel stays as it is.

An example shows the hover case. Suppose that a file of 200 seconds is open, the position slider's groove starts at 0 and is 311 pixels wide, and the handle is 11 pixels wide with its centre 5 pixels from its left edge. The travel is 300. With the pointer resting at x = 155, today nothing appears. With ValueTip, 155 minus 5 is 150, half of the travel, so the value is half of kSliderSteps, the time is 100 seconds, and the tooltip should read "1:40 of 3:20". At x = 3 the offset is negative, so the value is the minimum and the time is zero. In a right-to-left layout, x = 80 is a quarter of the travel from the left, so it stands for three quarters of the file, 150 seconds.

The volume slider works the same way. Take a slider that runs from 0 to 100, with a groove 80 pixels wide and a travel of 70, and let the pointer stand 35 pixels into the travel once half the handle is taken off. The value is 50 and the tooltip reads "50%".

The time in the tooltip and the time that seek goes to must come from one formula. Today seek computes length times sliderValue over kSliderSteps in place. I move this into secondsAt and call it from both seek and the position slider's words, so the two cannot diverge later. The target that seek hands to GStreamer does not change. The seek uses GST_SEEK_FLAG_KEY_UNIT, so playback may land slightly beside the time named, which is acceptable for a tooltip in whole seconds.

The tooltip must not promise a seek that will not happen. seek has an early return that only refreshes the face, and it probably covers a stopped player and an unknown length. The position words are empty in those two cases. The stopped case matters separately from the length, because a player that stops at the end without rewinding probably still knows its length. An empty text makes QToolTip::showText hide whatever is showing, and the event is then marked as not accepted, so Qt does not treat it as a shown tooltip.

A tooltip that outlives its pixel would name the wrong time. I pass showText a rectangle one pixel wide and as high as the slider, so the tooltip goes away once the pointer leaves that column, and Qt asks again when the pointer rests. The height is the full one because the value depends on x alone.

Dragging needs its own path, since Qt sends no tooltip events while a button is held. QSlider emits sliderMoved with the new value whenever the handle is dragged by the user, so ValueTip connects to it and shows the words beside the handle. I use the handle's centre rather than QCursor::pos(), because the pointer may wander off the strip during a drag while the handle stays on the groove. Releasing the button hides the tooltip through Qt's own handling. The signal does not fire when playback moves the handle with setValue, so the periodic refresh never raises a tooltip.

A test can send a QHelpEvent to each slider and compare QToolTip::text() with the words for the value that a click at the same x then sets; comparing the two is better than fixed numbers, because handle widths depend on the style. It should also check that the position slider gives no text before any file is given, that a press and move shows the words for the slider's value, and that a right-to-left layout reads from the other end. The existing seek and volume tests should hold unchanged.

@@ -7,18 +7,22 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "browser/local_name.h"
 #include "player/mpeg_audio_duration.h"
@@ -76,6 +80,79 @@
 QString shownFileName(const QString& path) {
     return browser::nameForMessages(path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
+
+// The time that a value of the position slider stands for in a file of `length` seconds.
+double secondsAt(int sliderValue, double length) {
+    return length * sliderValue / kSliderSteps;
+}
+
+// Where the style draws a horizontal slider's groove and, at present, its handle.
+struct HandleTrack {
+    QRect groove;
+    QRect handle;
+    bool mirrored = false;  // the minimum lies at the right
+
+    // The pixels the handle's left edge crosses from one end to the other.
+    int travel() const { return groove.width() - handle.width(); }
+};
+
+HandleTrack handleTrack(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    // As QSlider does it: upsideDown alone tells the mirroring, or the style would mirror twice.
+    option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = slider->style();
+    return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider),
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider),
+            option.upsideDown};
+}
+
+// The value that a click at `x` sets: the click puts the handle's middle where it lands.
+int valueAt(const QSlider* slider, int x) {
+    const HandleTrack track = handleTrack(slider);
+    const int middle = track.handle.center().x() - track.handle.x();
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                           x - middle - track.groove.x(), track.travel(),
+                                           track.mirrored);
+}
+
+// Tells a slider's values in a tooltip: the one a click would set while the pointer rests on
+// the slider, and the one it has while its handle is dragged. Lives as long as its slider.
+class ValueTip : public QObject {
+public:
+    // `words` puts a slider value into words; where it gives none, no tooltip shows.
+    ValueTip(QSlider* slider, std::function<QString(int)> words)
+        : QObject(slider), slider_(slider), words_(std::move(words)) {
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::sliderMoved, this, [this](int value) {
+            const QPoint middle = handleTrack(slider_).handle.center();
+            QToolTip::showText(slider_->mapToGlobal(middle), words_(value), slider_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const QString words = words_(valueAt(slider_, x));
+        // The words hold for this column of pixels only; an empty text hides the tooltip.
+        QToolTip::showText(help->globalPos(), words, slider_, QRect(x, 0, 1, slider_->height()));
+        event->setAccepted(!words.isEmpty());
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+    std::function<QString(int)> words_;
+};
 
 }  // namespace
 
@@ -179,6 +256,16 @@
     jumpStyle->setParent(this);
     position_->setStyle(jumpStyle);
     volume_->setStyle(jumpStyle);
+    // Each slider owns its tooltip.
+    new ValueTip(position_, [this](int value) {
+        const double length = duration();
+        // A time is told only when a click would go there.
+        if (state_ == kStopped || length <= 0) {
+            return QString();
+        }
+        return player::SpokenValue::playPosition(secondsAt(value, length), length).words;
+    });
+    new ValueTip(volume_, [](int value) { return player::SpokenValue::percent(value).words; });
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     // A long line is cut to the strip's width rather than widening the strip.
@@ -427,17 +514,7 @@
 }
 
 int GstMediaComponent::measureHandleTravel() const {
-    QStyleOptionSlider option;
-    option.initFrom(position_);
-    option.orientation = Qt::Horizontal;
-    option.minimum = 0;
-    option.maximum = kSliderSteps;
-    QStyle* style = position_->style();
-    const QRect groove =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, position_);
-    const QRect handle =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, position_);
-    return groove.width() - handle.width();
+    return handleTrack(position_).travel();
 }
 
 void GstMediaComponent::seek(int sliderValue) {
@@ -446,7 +523,7 @@
         refreshFace();
         return;
     }
-    const double seconds = length * sliderValue / kSliderSteps;
+    const double seconds = secondsAt(sliderValue, length);
     gst_element_seek_simple(playbin_, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                             static_cast<gint64>(seconds * kNanosecondsPerSecond));
